The main window tests run the menu and the collection timer with almost nothing else going on. When the collection minute arrives during a backup, a purge or a controller exchange, the unattended run has to wait for that work to end, start once with a reason for being late, and leave the next day's run alone. No test checks this. The same goes for a modeless window closed during an exchange, for declining to exit during one, and for exiting while two are running. Please cover these cases, because a mistake there would interrupt database work or a busy serial line.

The collection timer tests drive `Timer1_Timer` through `tickAt`, which sets the clock on 2026-12-10 and calls the handler directly. In those tests no other operation is under way when the tick arrives. They therefore describe a quiet machine, while the interesting behaviour of the unattended run is what it does when its minute falls inside somebody else's work.

I know the contract from the program's headers. A `CollectionHold` marks an operation that the collection must not start inside, and an `ExchangeScope` carries such a hold for the serial line. A timer that finds its minute held puts the run off until the last hold has ended. The reason for a late start is kept in `app::cjdeferral`, which is empty when the run is on time.

Take a backup that is running at 09:30:00. If the timer ignored holds, the tick would open entry 24 at once and `opened[24].made` would become 1 in the middle of the backup. The present timer tests would still pass, because none of them creates a hold. With the new case the same tick has to leave the count at 0, and so do the ticks at 09:30:20, 09:30:50 and 09:31:00.

The second half of that example is the release. I set the clock to 09:42:00 and end the backup. The count must still be 0 on the next line, because the end of a hold is announced from inside the operation that is finishing and the run is meant to be posted to the event loop. Only once events are processed does the count become 1, and the shown window then finds `app::cjdeferral` filled. A further tick at 09:42:10 leaves the count at 1.

Moving the clock without ticking needs a small split in the fixture. `tickAt` joins the two steps today, so I give the clock its own helper, `clockAt`, and let `tickAt` call it. The date becomes a member named `day` with the same starting value, so existing calls see the same times as before. A test that needs the following day adds one to it.

I put the held cases in a fixture derived from `CollectionTimer` instead of writing a hook in each test. The fixture shows the main window, since these are operations an operator has running from it, and it records for every run whether a reason for lateness was present. Comparing the recorded list also shows that the hook ran once per run, which a single flag would hide.

For that reason I check only whether `app::cjdeferral` is empty, not its wording. The text is meant for the operator and its exact form is not something these tests should fix. The late example uses 09:42 and not a moment inside 09:30, because a run released within its own minute could reasonably count as on time.

Overlapping operations deserve their own case. A purge is running at 09:30:00, a print begins while the run waits, and then the purge ends. The run must keep waiting, because between the two there is no moment without a hold. It starts when the print ends. A program that reacted to the first release would raise the count to 1 too early, and the check after `settle` would catch it.

There are also holds that must have no effect. One that begins and ends within 09:29 must not start anything when it goes, and the run at 09:30:00 is then on time with no reason recorded. One that begins before the tick at 09:30:20, after the run has already taken place, must not bring a second run when it ends. With manual collection, where `app::cjtime` is "0", the end of a hold has no run to let go, so I extend the existing manual test with that step.

The day after a late run is worth checking because two things could leak into it: the memory of which minute has been served, and the reason for lateness. The test puts the first day's run off to 09:42, then ticks at 09:29:59 and 09:30:00 on the next day. The count goes from 1 to 2 only at the second of those ticks, and the recorded list is late, then on time. The existing test with the tick inside a shown run also gains a check that its punctual run gives no reason.

Modeless windows meet the same situation from another side. A window closed during an exchange may be the one whose handler is waiting for the controller, so deleting it at once would pull the object from under that handler. The new case closes window 17 with an exchange open, lets events run, and expects the pointer to be alive but the window hidden. After the exchange ends the pointer must become null, and choosing 17 again makes a second window. I do not check what choosing it again during the exchange does, because I would be guessing at the intended behaviour.

For the exit entry, the present declined question is asked with no exchange running, and the waiting test has exactly one exchange. Declining should return immediately even while the line is busy, so I ask a second time inside an `ExchangeScope` and expect the program still running, the exchange count still 1 and two messages in all. For the accepted case I use two exchanges that end after 50 and 150 ms. An exit that went on after the first would record `exchangesAtEnd` as 1, while the right one records 0.

Waiting needs some care so that the tests are neither slow nor flaky. When something should happen I use `QTest::qWaitFor`, which returns as soon as the condition holds. When nothing should happen there is no condition to wait for, so `settle` processes events for 50 ms. The timer may tick by itself during these waits, but it reads the test's clock, and the minute that was already found is due only once.

The holds and exchanges that I release by hand live in `std::unique_ptr`, so a failed assertion still releases them and nothing stays held for the next test. That calls for `<memory>`, and I include `collectionhold.h` directly because the file now names its type. I leave out a minute that passes with no tick at all, since what the main window does then is a separate question that still has to be checked. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,4 +1,6 @@
-// Menu choices by entry ID, the collection timer and the exit entry.
+// Menu choices by entry ID, the collection timer and the exit entry, also while another
+// operation is under way.
+#include "collectionhold.h"
 #include "mainwindowtest.h"
 #include "program.h"
 
@@ -7,6 +9,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using shelltest::MainWindowTest;
 using shelltest::opened;
@@ -14,6 +17,9 @@
 using dispatch::Shown;
 
 namespace {
+
+// Lets posted calls and short timers run, before a check that nothing came of them.
+void settle() { QTest::qWait(50); }
 
 // Every window of the menu, as the program's table lists them.
 std::vector<dispatch::Row> everyWindow()
@@ -134,6 +140,25 @@
     EXPECT_EQ(opened[17].made, 2);  // closed, so a new one
 }
 
+// The handler that waits for the controller may be the closed window's own, so the window has
+// to outlive the exchange.
+TEST_F(Dispatch, AModelessWindowClosedDuringAnExchangeIsKeptUntilItEnds)
+{
+    m->ActiveBar1_ToolClick(17);
+    QPointer<QWidget> first = opened[17].last;
+    ASSERT_TRUE(first);
+    auto exchange = std::make_unique<app::ExchangeScope>();
+    first->close();
+    settle();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+
+    exchange.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    m->ActiveBar1_ToolClick(17);
+    EXPECT_EQ(opened[17].made, 2);  // the old one is gone, so a new one
+}
+
 TEST_F(Dispatch, LockMonitorNeedsADoor)
 {
     // With no door, entry 21 opens nothing and shows one message with style 0.
@@ -188,12 +213,15 @@
         dispatch::setTable({{24, Shown::Modal, shelltest::standIn<24>}});
         m = load();
     }
+    // Sets the clock alone, on the test's current day.
+    void clockAt(int h, int min, int s) { setTime(QDateTime(day, QTime(h, min, s))); }
     // Sets the clock, then runs the timer handler directly instead of waiting for the timer.
     void tickAt(int h, int min, int s)
     {
-        setTime(QDateTime(QDate(2026, 12, 10), QTime(h, min, s)));
+        clockAt(h, min, s);
         m->Timer1_Timer();
     }
+    QDate day{2026, 12, 10};
     menu* m = nullptr;
 };
 
@@ -218,6 +246,13 @@
     app::cjtime = "0";
     for (int h = 0; h < 24; ++h)
         tickAt(h, 0, 0);
+    // Nor does the end of another operation have a run to let go.
+    day = day.addDays(1);
+    {
+        const app::CollectionHold backup("數據備份");
+        tickAt(9, 30, 0);
+    }
+    settle();
     EXPECT_EQ(opened[24].made, 0);
 }
 
@@ -227,6 +262,7 @@
     // While the run's window is shown, a tick in the same minute and the menu entry both arrive.
     // Neither opens a second run.
     shelltest::onShown = [&](QWidget*) {
+        EXPECT_TRUE(app::cjdeferral.isEmpty());  // started in its minute
         // Still collecting when the next tick and the menu entry come.
         tickAt(9, 30, 50);
         m->ActiveBar1_ToolClick(24);
@@ -246,6 +282,127 @@
 {
     dispatch::setTable({});
     tickAt(9, 30, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The collection minute and the operations that the run must not start inside.
+class HeldCollection : public CollectionTimer {
+protected:
+    void SetUp() override
+    {
+        CollectionTimer::SetUp();
+        m->show();
+        // Records for each run whether it has a reason for a late start.
+        shelltest::onShown = [this](QWidget*) {
+            late.push_back(!app::cjdeferral.isEmpty());
+            return false;
+        };
+    }
+    // Begins an operation; it ends when the pointer is reset.
+    static std::unique_ptr<app::CollectionHold> begin(const QString& what)
+    {
+        return std::make_unique<app::CollectionHold>(what);
+    }
+    // Waits until so many runs have been opened.
+    static bool runsReach(int made)
+    {
+        return QTest::qWaitFor([made] { return opened[24].made == made; });
+    }
+    std::vector<bool> late;
+};
+
+TEST_F(HeldCollection, StartsOnceWhenTheOperationEnds)
+{
+    auto backup = begin("數據備份");
+    for (int s : {0, 20, 50})
+        tickAt(9, 30, s);
+    tickAt(9, 31, 0);
+    EXPECT_EQ(opened[24].made, 0);
+
+    clockAt(9, 42, 0);
+    backup.reset();
+    // The ending operation has yet to return, so the run waits for the event loop.
+    EXPECT_EQ(opened[24].made, 0);
+    EXPECT_TRUE(runsReach(1));
+    EXPECT_EQ(late, std::vector<bool>{true});
+
+    // That was the day's run.
+    tickAt(9, 42, 10);
+    settle();
+    EXPECT_EQ(opened[24].made, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HeldCollection, AnOperationBegunDuringTheWaitIsWaitedForToo)
+{
+    auto purge = begin("記錄清理");
+    tickAt(9, 30, 0);
+    auto print = begin("報表打印");
+    purge.reset();
+    settle();
+    EXPECT_EQ(opened[24].made, 0);  // the print still holds it
+    print.reset();
+    EXPECT_TRUE(runsReach(1));
+}
+
+TEST_F(HeldCollection, WaitsForAControllerExchange)
+{
+    auto exchange = std::make_unique<app::ExchangeScope>();
+    tickAt(9, 30, 0);
+    settle();
+    EXPECT_EQ(opened[24].made, 0);
+    exchange.reset();
+    EXPECT_TRUE(runsReach(1));
+}
+
+TEST_F(HeldCollection, AnOperationOverBeforeTheMinutePutsNothingOff)
+{
+    tickAt(9, 29, 0);
+    auto backup = begin("數據備份");
+    tickAt(9, 29, 30);
+    backup.reset();
+    settle();
+    EXPECT_EQ(opened[24].made, 0);
+    tickAt(9, 30, 0);
+    EXPECT_EQ(opened[24].made, 1);
+    EXPECT_EQ(late, std::vector<bool>{false});
+}
+
+TEST_F(HeldCollection, AnOperationAfterTheRunBringsNoSecond)
+{
+    tickAt(9, 30, 0);
+    EXPECT_EQ(opened[24].made, 1);
+    auto backup = begin("數據備份");
+    tickAt(9, 30, 20);
+    backup.reset();
+    settle();
+    EXPECT_EQ(opened[24].made, 1);
+}
+
+TEST_F(HeldCollection, TheDayAfterALateRunIsOnTime)
+{
+    auto backup = begin("數據備份");
+    tickAt(9, 30, 0);
+    clockAt(9, 42, 0);
+    backup.reset();
+    ASSERT_TRUE(runsReach(1));
+
+    day = day.addDays(1);
+    tickAt(9, 29, 59);
+    EXPECT_EQ(opened[24].made, 1);
+    tickAt(9, 30, 0);
+    EXPECT_EQ(opened[24].made, 2);
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HeldCollection, NoCollectionWindowYetMeansNothingHappensAfterTheWait)
+{
+    dispatch::setTable({});
+    auto backup = begin("數據備份");
+    tickAt(9, 30, 0);
+    backup.reset();
+    settle();
+    EXPECT_EQ(opened[24].made, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -299,6 +456,13 @@
     EXPECT_EQ(dialogs.messages[0].title, "門禁系統");
     EXPECT_EQ(dialogs.messages[0].style, 4 + 32 + 256);
     EXPECT_TRUE(m->isVisible());
+    // Declining waits for nothing, not even for an exchange under way.
+    {
+        const app::ExchangeScope exchange;
+        EXPECT_FALSE(chooseExit());
+        EXPECT_EQ(app::exchangesRunning, 1);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 
     dialogs.answer(ui::vbYes);
     // After Yes the program ends. The database stays open, dbs.mdb is never created, and the live
@@ -321,4 +485,16 @@
     EXPECT_EQ(exchangesAtEnd, 0);
 }
 
+TEST_F(ExitEntry, WaitsForTheLastOfTwoExchanges)
+{
+    auto first = std::make_unique<app::ExchangeScope>();
+    auto second = std::make_unique<app::ExchangeScope>();
+    QTimer::singleShot(50, m, [&] { first.reset(); });
+    QTimer::singleShot(150, m, [&] { second.reset(); });
+    dialogs.answer(ui::vbYes);
+    EXPECT_TRUE(chooseExit());
+    // Ending after the first alone would find 1 here.
+    EXPECT_EQ(exchangesAtEnd, 0);
+}
+
 }  // namespace
